When finger-detect calibration fails, mx4132_fdt_base_Stable_Update can leave REG4132.fdt_dac at a value that does not belong to the bases in FDT4132, so later readings are compared with bases taken at another DAC. A search that stops at an end of the DAC range also makes the next search fail on its first scan. After a failed calibration, the bases should come from the completed attempt closest to the accepted range, together with its DAC. If no attempt completes, the earlier DAC should be back in place. Results and successful calibrations stay as they are.

The bases only mean something together with the DAC that was active while their readings were taken. The DAC search aims to put the block average near 512, so changing the DAC moves every raw value. The calibration therefore has two outputs, the bases and REG4132.fdt_dac, but mx4132_fdt_base_Stable_Update only looks after the first. It keeps a minima array and a have_minima flag, and it does not record which DAC the minima were scanned with.

That is harmless when an attempt succeeds, because the loop stops straight after the good reading and the DAC is still the one the reading used. It goes wrong when an attempt completes with minima outside 300..700 and a later attempt then fails in mx4132_fdt_AutoSDacUpdate. The continue skips stable_minima, so the older minima survive and become the bases. REG4132.fdt_dac, however, now holds whatever the failed search reached.

Take an attempt that finds DAC 56 and reads minima of 290, 500, 510 and 505. The 290 is below 300, so the check rejects it. Suppose the next search runs up to 126 and fails. Under the present lines the bases are still built from 290, 500, 510 and 505, lowered by 30 to 260, 470, 480 and 475, while fdt_dac stays at 126. The next detection would compare readings at 126 with bases from 56.

The case where no attempt completes is similar. The bases are deliberately kept then, but the DAC is not. The search writes its start value directly into REG4132.fdt_dac, and its failure branch only logs and breaks, so the value it reached stays there. Nothing in mx4132_fdt_base_Stable_Update puts an earlier value back, and the kept bases end up beside a DAC that has just been shown not to work.

The start of the search makes this worse. Once fdt_dac_calibrated is set, a search begins from the DAC in use. If that is 0 or above 125, the first scan cannot be a crossing, because a crossing needs the average of a neighbouring DAC, and the range test then ends the search at once. In the example above, the third attempt would start at 126 and give up after one scan, so the retry is used up without looking at any other DAC.

I want each reading to carry its DAC, so stable_minima returns a small fdt_reading_t with the DAC and the minima. The DAC is taken from REG4132.fdt_dac when the attempt's scans begin, right after a successful search, and the scans run at that value. The alternative is a second local variable next to the minima in mx4132_fdt_base_Stable_Update, but that leaves the two values free to drift apart again whenever the loop changes.

At the top of mx4132_fdt_base_Stable_Update, the candidate starts with the DAC in use and no minima. If an attempt completes, the candidate is replaced as a whole. After the loop, one assignment of best.dac covers both failure cases: the DAC that goes with the chosen minima, or the DAC from before the calibration when there are none. On success the chosen DAC is already in fdt_dac, so the assignment is skipped.

Since I have to choose a reading anyway, I also want a better choice than the most recent one. Today the last completed attempt wins, however far off it is. I add up how far the first four values lie outside BASE_LOW..BASE_HIGH and keep the reading with the smallest sum. These are the same four values and limits that the acceptance check uses, so an accepted reading has a sum of 0 and always wins over a rejected one.

Suppose three attempts complete with 290, 500, 510, 505, then 120, 480, 490, 500, then 200, 750, 505, 510. Their sums are 10, 180 and 150. The present lines build the bases from the third reading, giving 170, 720, 475 and 480. The new lines pick the first, giving 260, 470, 480 and 475, and also restore the DAC of the first attempt. The function still returns -1, because none of the three readings was acceptable.

When two sums are equal I let the later reading win, by comparing with <=. It is the fresher measurement, and this keeps today's outcome when a sensor gives the same bad values in each attempt. The have_reading flag stays separate from ret for the reason the present comment gives: a rejected reading is still used, while the absence of any reading must leave the bases alone.

For the search start, I extend the existing condition so that a DAC at an end of the range is treated like an uncalibrated one and replaced by 27 or 56. I considered restoring the earlier DAC before every retry inside mx4132_fdt_base_Stable_Update instead. That would throw away the progress of a search that merely ran out of tries partway, since the next attempt currently continues from where it stopped. Only the two ends are hopeless starting points, so only they change.

The range test inside the search and the new start condition must agree on what an end is, so both go through one helper, dac_at_end. It accepts exactly the values the present test does, 0 and anything above 125. The test keeps its place after the crossing checks, so a crossing that lands on 126 is still accepted. A later search from 126 now begins at the default, where today it would fail on its first scan.

The visible interface does not move. mx4132_fdt_base_Stable_Update keeps its signature and its 0 or -1, and the code that refreshes the image side only tests that result. Restoring fdt_dac is a change in driver state, not a write to the chip. The set-up that runs before each scan and each arming is documented as writing the DAC word, so the restored value should reach the chip at the next detection.

Tests should pin down four things with a simulated chip: a rejected reading followed by failed searches leaves the bases and the DAC of that reading; with searches that all fail, both the bases and the starting fdt_dac are unchanged; of several rejected readings the closest one is used; and a calibrated search starting at 126 gets past its first scan and can succeed. A plain successful calibration should also be checked for the same DAC, bases and CRCs as before.

@@ -2,8 +2,10 @@
 // compared with. Automatic and manual detection both pass through mx4132_fdt_mode_init, which uses
 // cached markers to write just the words that the present state calls for. Calibration finds a DAC
 // by repeated manual scans, takes the lowest reading of each block and stores it, reduced, as both
-// bases in FDT4132 with fresh CRCs. The up re-check must succeed before mx4132_fdt_base_Update
-// runs, because it fills the raw history which that update averages.
+// bases in FDT4132 with fresh CRCs. Bases hold only for the DAC that their readings were taken
+// with, so a failed calibration also puts back the DAC that goes with the bases it leaves. The up
+// re-check must succeed before mx4132_fdt_base_Update runs, because it fills the raw history which
+// that update averages.
 #define LOG_TAG "zarvotech:fw"
 #include "chips/mx4132/fdt.h"
 
@@ -78,8 +80,37 @@
   mx4132_setup_field(static_cast<uint16_t>(first + 2), 7, 6, 3);
 }
 
-// One stable-minimum attempt after a good DAC: up to n manual scans.
-void stable_minima(int n, uint16_t* minima) {
+// The result of one calibration attempt. The minima are only comparable with later readings that
+// are taken with the same DAC, so the two travel together.
+struct fdt_reading_t {
+  uint8_t dac;
+  uint16_t minima[MX4132_FDT_MAX_BLOCKS];
+};
+
+// True for the DACs at which the search gives up: 0, and anything above 125.
+bool dac_at_end(int dac) { return dac == 0 || dac > 125; }
+
+// How far the first four values lie outside BASE_LOW..BASE_HIGH, added up. These are the values
+// and limits of mx4172_fdt_base_fail_check, so the sum is 0 exactly when that check passes. Minima
+// of 290, 500, 510 and 720 give 10 + 20 = 30.
+int range_excess(const uint16_t* values) {
+  int excess = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (values[i] < BASE_LOW) {
+      excess += BASE_LOW - values[i];
+    } else if (values[i] > BASE_HIGH) {
+      excess += values[i] - BASE_HIGH;
+    }
+  }
+  return excess;
+}
+
+// One stable-minimum attempt after a good DAC: up to n manual scans. The reading returned carries
+// the DAC that the scans ran with.
+fdt_reading_t stable_minima(int n) {
+  fdt_reading_t reading = {};
+  reading.dac = REG4132.fdt_dac;
+  uint16_t* const minima = reading.minima;
   const int blocks = mx4132_fdt_block_num();
   // Starting at 1023 caps the result: a block that reads higher in each scan keeps 1023, as do the
   // entries beyond the block count.
@@ -106,6 +137,7 @@
   }
   YK_DLOGD("Fdt DAC: 0x%x ....stablecnt:%d", REG4132.fdt_dac, stable);
   YK_DLOGD("Min base %d, %d, %d, %d ......", minima[0], minima[1], minima[2], minima[3]);
+  return reading;
 }
 
 }  // namespace
@@ -346,8 +378,11 @@
   // the end takes effect on the chip at the next set-up.
   FDT4132.fdt_calibrating = 1;
   // A search after an earlier success starts from the DAC in use, which is usually a shorter way
-  // than from the default.
-  if (REG4132.fdt_dac_calibrated == 0) REG4132.fdt_dac = Mx4132_cfg.fdt_four_blocks != 0 ? 27 : 56;
+  // than from the default. An end of the range is no use as a start: the first scan has no
+  // neighbour to cross from, so the end test below would stop the search right there.
+  if (REG4132.fdt_dac_calibrated == 0 || dac_at_end(REG4132.fdt_dac)) {
+    REG4132.fdt_dac = Mx4132_cfg.fdt_four_blocks != 0 ? 27 : 56;
+  }
   const int blocks = mx4132_fdt_block_num();
   int prev_dac = 0, prev_avg = 0, lo = 0, hi = 127;
   int ret = -1;
@@ -371,7 +406,7 @@
       break;
     }
     // Tested after the crossings, so a valid crossing at the edge of the range is still accepted.
-    if (dac == 0 || dac > 125) {
+    if (dac_at_end(dac)) {
       YK_DLOGE("%s FAIL", __func__);
       break;
     }
@@ -420,8 +455,12 @@
 }
 
 int mx4132_fdt_base_Stable_Update(int n) {
-  uint16_t minima[MX4132_FDT_MAX_BLOCKS];
-  bool have_minima = false;
+  // Until an attempt completes, the DAC to leave behind is the one in use now, because the present
+  // bases stay as well.
+  fdt_reading_t best = {};
+  best.dac = REG4132.fdt_dac;
+  int best_excess = 0;
+  bool have_reading = false;
   int ret = -1;
   // A failed DAC search uses up an attempt as well, and each new attempt searches the DAC again
   // before it takes minima.
@@ -430,18 +469,31 @@
       YK_DLOGE("'%s fail to get dac, pls check module", __func__);
       continue;
     }
-    stable_minima(n, minima);
-    // Kept apart from ret: minima outside 300..700 from the last completed attempt still become
-    // the bases, although the result is -1. Until this is set, minima has no contents.
-    have_minima = true;
-    if (mx4172_fdt_base_fail_check(minima) == 0) {
+    const fdt_reading_t reading = stable_minima(n);
+    const uint16_t* m = reading.minima;
+    if (mx4172_fdt_base_fail_check(m) == 0) {
       ret = 0;
     } else {
-      YK_DLOGE("'%s fdt data error:%d %d %d %d", __func__, minima[0], minima[1], minima[2], minima[3]);
-    }
+      YK_DLOGE("'%s fdt data error:%d %d %d %d", __func__, m[0], m[1], m[2], m[3]);
+    }
+    // Kept apart from ret: when each completed attempt lies outside 300..700, the closest one still
+    // becomes the bases, although the result is -1. An accepted reading has no excess and always
+    // wins; of two equal ones the later is taken.
+    const int excess = range_excess(m);
+    if (!have_reading || excess <= best_excess) {
+      best = reading;
+      best_excess = excess;
+      have_reading = true;
+    }
+  }
+  // A later attempt may have moved the DAC away from the one that belongs to the bases. The chip
+  // gets the value back at the next set-up.
+  if (REG4132.fdt_dac != best.dac) {
+    YK_DLOGD("'%s dac back from:%d to:%d", __func__, REG4132.fdt_dac, best.dac);
+    REG4132.fdt_dac = best.dac;
   }
   // Without a single reading there is nothing to build from: keep the bases.
-  if (have_minima) mx4132_fdt_base_Min_Updata(minima);
+  if (have_reading) mx4132_fdt_base_Min_Updata(best.minima);
   YK_DLOGD("'%s RETURN ret:%d", __func__, ret);
   return ret;
 }
